The tests check `ReadWord` with a single pair of bytes, whose low byte is above 0x7F, and they never call `CompareText`. A mistake with a zero byte, with a high byte above 0x7F, or in where a text comparison stops would therefore go unnoticed.

Please cover `ReadWord` for a zero byte in either position and for a high byte above 0x7F, and keep the present input. Cover `CompareText` for agreeing texts, for differences inside and after the compared length, and for texts that end before that length. Each input should appear as its own named test.

`ReadWord` has one test today, `HighByteFirst`. It passes the bytes 0x12 and 0xF4 and expects 0x12F4. That is a well-chosen pair, because it settles the byte order and also catches a low byte that is read as a signed value. It is still only one input, and it says nothing about a high byte above 0x7F or about a zero in either position.

`CompareText` is in a weaker position, because no test in this file calls it. Its declaration makes a precise promise: the result is 0 when the first `count` characters agree, a NUL never agrees, and otherwise the result is 1. The middle rule is the unusual one, and it is easy to lose if somebody later replaces the function body with a standard library call.

Both functions have the same shape from the point of view of a test. They take their whole input as arguments, and the answer is their return value, so there is nothing for the status strip, dialog or picture doubles to record. A table of inputs and expected results describes them completely. The parameterised suites in this file already use that form, with a `PrintTo` overload and a lambda that takes the test name from the case, so I follow the same pattern.

I could instead write more plain `TEST` bodies, or put several calls into the existing `HighByteFirst` body. Separate bodies would repeat the construction of the controller for every pair of bytes. Several calls in one body would report a failure under one shared test name, and the reader would have to work out which input broke. With a table, each input gets its own name in the listing, and a later case costs one row.

For `ReadWord` I keep the pair 0x12, 0xF4 with the result 0x12F4 as the first row, so the present check survives. Its full name does change, because the suite becomes `ReadWordTest` and the test carries the instantiation prefix and the case name. A test filter that spells out `ReadWord.HighByteFirst` would have to be adapted. I know of none, but it is worth checking.

The three further rows each have a reason. The bytes 0xF4, 0x12 must give 0xF412, which is 62482 as an unsigned number; a signed 16-bit result would be negative, and the comparison would fail. The bytes 0x00, 0xF4 must give 0x00F4, whereas a sign-extended low byte combined with a zero high byte would give 0xFFF4. The bytes 0x12, 0x00 must give 0x1200, which shows that a zero low byte is an ordinary value and that the high byte still moves up by eight bits.

For `CompareText` I start with two equal texts of five characters and `count` 5, which must give 0. Then I place a difference in the first character and, in another row, in the last one, and both must give 1. These two rows pin the ends of the compared range, so a loop that starts one character late or stops one character early is caught. The texts "ABCDX" and "ABCDE" appear with `count` 5 and again with `count` 4. The first call must give 1 and the second must give 0, because the differing character then lies just past the range.

The remaining rows are about the NUL rule. "ABC" against "ABCDE" with `count` 5 must give 1, and so must the same texts the other way round, since the terminator meets a letter at index 3. The most telling row compares "ABC" with "ABC" and `count` 5. `strncmp` would stop at the two terminators and return 0, but the declaration says that a NUL never agrees, so the expected result is 1. This row separates the documented behaviour from the obvious library replacement.

I keep the expectations to what the declaration states. It does not say how letters that differ only in case are treated, so I do not invent an answer for them. I also leave out a `count` of zero, because it has little meaning for a comparison and the declaration gives it no separate mention. In the rows with short texts, the function probably returns at the first disagreement and so does not read beyond a terminator. That still has to be confirmed in its body, because a memory checker would object to anything else.

Two small things go with the tables. The opening comment says that the tests set public fields, make a call and compare the record, which does not describe tests that look only at a return value, so it needs a sentence about `ReadWord` and `CompareText`. The case structs also declare `uint8_t`, `uint16_t` and `int16_t` members, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself stays as it is, since the whole purpose is to hold the two functions to what they already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 // Runs UpdateController against small doubles for its status strip, dialog and picture source,
 // each of which records what the controller did to it. The tests set the controller's public
 // fields, make a call and compare the record, so the order of steps is checked as well as the
-// result. Tests that do not look at pictures pass nullptr as the picture source.
+// result. Tests that do not look at pictures pass nullptr as the picture source. ReadWord and
+// CompareText are judged by their return value alone, so their tests are tables of inputs and
+// results and use none of the doubles.
 class CountingStrip : public StatusView {
  public:
   explicit CountingStrip(const UpdateController& controller) : controller(controller) {}
@@ -228,12 +231,31 @@
         PictureCase{"NoBackground", true, false, {"load 135", "missing 109", "--", "free 135"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadWord, HighByteFirst) {
-  UpdateController controller(nullptr);
-  // The low byte is above 0x7F, so reading it as a signed value would spoil the high byte.
-  const uint8_t bytes[] = {0x12, 0xF4};
-  EXPECT_EQ(controller.ReadWord(bytes), 0x12F4);
-}
+struct WordCase {
+  const char* name;
+  uint8_t bytes[2];
+  uint16_t word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ReadWordTest, HighByteFirst) {
+  const WordCase& c = GetParam();
+  UpdateController controller(nullptr);
+  EXPECT_EQ(controller.ReadWord(c.bytes), c.word);
+}
+
+// Reading a low byte above 0x7F as a signed value would spoil the high byte. A high byte above
+// 0x7F must not make the word negative, and a zero byte counts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWordTest,
+    ::testing::Values(WordCase{"LowByteAbove7F", {0x12, 0xF4}, 0x12F4},
+                      WordCase{"HighByteAbove7F", {0xF4, 0x12}, 0xF412},
+                      WordCase{"ZeroHighByte", {0x00, 0xF4}, 0x00F4},
+                      WordCase{"ZeroLowByte", {0x12, 0x00}, 0x1200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetFileVersion, CopiesUnchanged) {
   UpdateController controller(nullptr);
@@ -243,4 +265,35 @@
   EXPECT_EQ(std::string(controller.fileVersion, 4), "910f");
 }
 
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  int16_t count;
+  int16_t result;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CompareTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CompareTextTest, ComparesTheFirstCharacters) {
+  const TextCase& c = GetParam();
+  UpdateController controller(nullptr);
+  EXPECT_EQ(controller.CompareText(c.text, c.expected, c.count), c.result);
+}
+
+// 0 means that the first `count` characters agree. A NUL never agrees, not even with another NUL,
+// so two equal texts that end before `count` give 1, where strncmp would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareTextTest,
+    ::testing::Values(TextCase{"AllAgree", "ABCDE", "ABCDE", 5, 0},
+                      TextCase{"FirstDiffers", "XBCDE", "ABCDE", 5, 1},
+                      TextCase{"LastDiffers", "ABCDX", "ABCDE", 5, 1},
+                      TextCase{"DiffersAfterCount", "ABCDX", "ABCDE", 4, 0},
+                      TextCase{"TextEndsEarly", "ABC", "ABCDE", 5, 1},
+                      TextCase{"ExpectedEndsEarly", "ABCDE", "ABC", 5, 1},
+                      TextCase{"BothEndEarly", "ABC", "ABC", 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
